The obstacle run tests look at the slowed part of a trace as one pool of frames, so a hold whose slowdown breaks off for a moment and resumes still passes. There is also no trace check for two holds in one run, nor for a run without a hold. The tests should tell separate slowdowns apart. They should confirm that one hold slows the obstacles without a break, that a second hold slows them again, that the ratio stays 1 and the reserve never falls without a hold, and that a hold outlasting the reserve does slow them first.

The trace test for a 1.7 s hold collects each frame that is `STARTED` with a ratio below 1 into one flat vector, `held`. It then checks that there are more than 60 of them and that each has the ratio `kHoldRatio`. The vector keeps the order of the frames but not whether they were neighbours in the trace, so two separate slowdowns and one long slowdown look the same.

Suppose the ratio jumps back to 1 for a single frame in the middle of the hold. At 60 frames per second, 1.7 s is about 102 frames, so `held` still has about 101 entries and passes the count. The frame with ratio 1 is never collected, so the ratio loop does not see it. The drain is measured between the first and last slowed frames, and one missed frame at 0.35 per second changes the energy by about 0.006, which moves the average by only about 0.003 per second. A player would see a flicker that these checks probably accept.

What is missing is a view of the trace that keeps the boundaries. I add `SlowedStretches`, which walks the frames once and opens a new `Stretch` whenever a slowed frame follows one that is not slowed. It uses the same condition as today, `STARTED` and a ratio below 1, so no frame changes category. For ratios 1, 0.2, 0.2, 1, 0.2 in `STARTED` frames, the present loop gives one vector of three frames, while the new helper gives two stretches, of two frames and one frame.

I could instead count transitions inside the existing test, or compare neighbouring times in `held` with `kFrame`. A time comparison needs a tolerance that depends on how the trace rounds its times, and a local count would have to be written again for a run with two holds. Grouping by adjacency in the trace needs no tolerance and serves both tests. A `Stretch` is still a vector of pointers to `TraceFrame`, so the checks after it in the existing test can keep using `held` under the same name.

In that test I assert that there is exactly one stretch and bind `held` to it. This has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined and the test must stop there if nothing was slowed. The existing count and ratio checks stay, now applied to an unbroken run of frames. In the flicker example the helper returns two stretches, so the assertion fails and reports the split directly.

The two-hold case gets its own test. It waits 0.2 s, holds for 0.6 s, waits 1.2 s and holds for 0.6 s again, in a run of 3 s. The wait is longer than the hold on purpose: the two holds stay apart whether the script counts the wait from the start or from the end of the first hold. Each hold covers about 36 frames at 60 per second, so requiring more than 20 per stretch leaves room for a frame or two lost at each end. The first hold costs about 0.21 of the reserve, which leaves plenty for the second.

For each of the two stretches the test checks the ratio against `kHoldRatio` and checks that the reserve is lower at the end than at the beginning. I do not check the drain rate again, because the longer hold measures it better. I also do not check how much the reserve refills in the gap, since the refill rate is not among the constants these tests rely on. The last frame must have the ratio 1, because otherwise a second slowdown that never ended would still count as a stretch.

The run without a hold needs the opposite check: each `STARTED` frame has the ratio 1 and an energy no lower than the one before it. I compare with the previous frame rather than with a fixed starting value, so the test does not depend on the reserve being exactly full at the start. The run lasts 3 s, before the 3.45 s at which the existing script begins its hold at the bar. A final check that the last energy is above 0 makes the test fail if no frame was `STARTED`.

The test with a hold longer than the reserve looks for the lowest energy and requires it to be under 0.02 before 3.3 s. A program that drained the reserve without slowing anything would satisfy those two checks. I add that the first slowed frame has the hold ratio and comes before the low point. I do not require a single stretch there, because the finger stays down while the reserve refills, and whether the slowdown may resume is a separate question.

The helper returns pointers into the vector it is given, so that vector must outlive the result. Each caller keeps `frames` as a local variable, and the comment on the helper states the requirement. The opening comment also needs to mention the separate holds and the run without one. Everything else uses the standard headers and the helpers the tests already have, so no include changes.

@@ -1,7 +1,8 @@
 // Runs on a level made of one sweeping-bar section, as a user plays them: without input the bar
 // ends the run, a hold at the right moment gets the runner past it, and the trace shows what
-// the hold does to the obstacles' time ratio and the energy reserve. The built-in player gets
-// through a level of every obstacle section, enemies' pooled bullets included.
+// the hold does to the obstacles' time ratio and the energy reserve, for one hold and for two in
+// a row, and that neither suffers without a hold. The built-in player gets through a level of
+// every obstacle section, enemies' pooled bullets included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
   return frames;
 }
 
+/// Consecutive frames of a trace in which the obstacles are slowed.
+using Stretch = std::vector<const TraceFrame*>;
+
+/// The slowed stretches of the run, in order; a frame at the normal ratio ends a stretch. They
+/// point into frames, which has to outlive them.
+std::vector<Stretch> SlowedStretches(const std::vector<TraceFrame>& frames) {
+  std::vector<Stretch> stretches;
+  bool inStretch = false;
+  for (const TraceFrame& f : frames) {
+    const bool slowed = f.state == "STARTED" && f.ratio < 1;
+    if (slowed && !inStretch) stretches.emplace_back();
+    if (slowed) stretches.back().push_back(&f);
+    inStretch = slowed;
+  }
+  return stretches;
+}
+
 e2e::RunResult RunScript(const TempDir& dir, const std::string& script, float seconds) {
   dir.Write("script.txt", script);
   return RunRunner({"--headless", "--seconds", std::to_string(seconds), "--script", dir.File("script.txt"), "--assets",
@@ -97,9 +115,9 @@
   auto r = RunScript(dir, "start\nwait 3.45\nhold 1.7\nwait 8\n", 12);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<TraceFrame> frames = ReadTrace(dir.File("trace.jsonl"));
-  std::vector<const TraceFrame*> held;
-  for (const TraceFrame& f : frames)
-    if (f.state == "STARTED" && f.ratio < 1) held.push_back(&f);
+  const std::vector<Stretch> stretches = SlowedStretches(frames);
+  ASSERT_EQ(stretches.size(), 1u) << "one hold slows the obstacles once, without a break";
+  const Stretch& held = stretches.front();
   ASSERT_GT(held.size(), 60u) << "the hold slowed the obstacles for most of its 1.7 s";
   for (const TraceFrame* f : held) EXPECT_NEAR(f->ratio, kHoldRatio, 1e-4) << "at " << f->time;
   // The drain over the whole slowed stretch, measured between its first and last frames.
@@ -117,6 +135,38 @@
   EXPECT_GT(frames.back().energy, held.back()->energy);
 }
 
+TEST(ObstacleRun, WithoutAHoldTheRatioStaysOneAndTheReserveDoesNotDrain) {
+  TempDir dir;
+  CopyAssetsWithObstacleLevel(dir);
+  // Ends before the runner reaches the bar.
+  auto r = RunScript(dir, "start\nwait 3\n", 3);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  float energy = 0;
+  for (const TraceFrame& f : ReadTrace(dir.File("trace.jsonl"))) {
+    if (f.state != "STARTED") continue;
+    EXPECT_EQ(f.ratio, 1.0f) << "at " << f.time;
+    EXPECT_GE(f.energy, energy) << "at " << f.time;
+    energy = f.energy;
+  }
+  EXPECT_GT(energy, 0.0f) << "the run started, with something in the reserve";
+}
+
+TEST(ObstacleRun, ASecondHoldSlowsTheObstaclesAgain) {
+  TempDir dir;
+  CopyAssetsWithObstacleLevel(dir);
+  auto r = RunScript(dir, "start\nwait 0.2\nhold 0.6\nwait 1.2\nhold 0.6\nwait 2\n", 3);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<TraceFrame> frames = ReadTrace(dir.File("trace.jsonl"));
+  const std::vector<Stretch> stretches = SlowedStretches(frames);
+  ASSERT_EQ(stretches.size(), 2u) << "one slowed stretch for each hold";
+  for (const Stretch& held : stretches) {
+    EXPECT_GT(held.size(), 20u) << "slowed for most of the 0.6 s from " << held.front()->time;
+    for (const TraceFrame* f : held) EXPECT_NEAR(f->ratio, kHoldRatio, 1e-4) << "at " << f->time;
+    EXPECT_LT(held.back()->energy, held.front()->energy);
+  }
+  EXPECT_EQ(frames.back().ratio, 1.0f) << "the second release ends the slowdown too";
+}
+
 TEST(ObstacleRun, AHoldLongerThanTheReserveEndsWithTheRatioBackToOne) {
   TempDir dir;
   CopyAssetsWithObstacleLevel(dir);
@@ -129,6 +179,10 @@
   for (const TraceFrame& f : frames)
     if (f.state == "STARTED" && (!lowest || f.energy < lowest->energy)) lowest = &f;
   ASSERT_NE(lowest, nullptr);
+  const std::vector<Stretch> stretches = SlowedStretches(frames);
+  ASSERT_FALSE(stretches.empty()) << "the hold slowed the obstacles while the reserve lasted";
+  EXPECT_NEAR(stretches.front().front()->ratio, kHoldRatio, 1e-4);
+  EXPECT_LT(stretches.front().front()->time, lowest->time);
   EXPECT_LT(lowest->energy, 0.02f) << "the reserve ran empty during the hold";
   EXPECT_LT(lowest->time, 3.3f);
   // The finger is still down until about 3.7 s; the ratio has climbed back to 1 by then.
